The SDL audio output tests leave several promises of the device unchecked. No test shows that a sound held by a pause goes on to its end after resuming, that game time alone cannot end it meanwhile, or that a looping source outlasts its clip until it is stopped. Opening again after a close, closing when SDL's audio was already running, and the sample rate reading 0 without an open device are also unchecked. Please cover these cases, so that a regression in pausing, looping or reopening fails a test. Existing checks must stay as strict as they are.

The existing device test plays a 0.05 s clip, polls until it ends, pauses the device, plays again, and checks after `SDL_Delay(100)` that the source is still playing. Then it calls `SetPaused(false)` and immediately `Close()`. From that point the checks concern the null mixer: the source still plays, and after `RunFor(0.1)` it does not. The resume is called, but nothing observes what it does.

A concrete failure shows the gap. Suppose `SetPaused(false)` does nothing. With the 0.05 s clip, the source is still playing after the 100 ms delay, `Close()` puts the null mixer back, the source still counts as playing in game time, and `RunFor(0.1)` ends it. The present checks all pass, although in the game the sound would stay off after the app regains focus. In the new test the same fault leaves the source playing after the resume, so the wait gives up after about 5 s and the check fails.

The resume check cannot simply go into the existing test. That test relies on the source still being unfinished when the output closes, because it then shows the handover to the null mixer. If I let the resumed device play the clip to its end there, the later `EXPECT_TRUE(source.IsPlaying())` would have nothing to hold on to. A separate test keeps both checks, and a comment at the old `SetPaused(false)` says why that test closes right away.

The same separate test can settle a second question: whether a paused sound ignores game time. I pause first, play the 0.05 s clip, and run 0.2 s of game time, which is four times its length. On the null mixer this would end the sound, so a source that is still playing shows that the software mixer is in charge. `SoftwareAudioMixer` declares that whether a source is playing follows the audio thread's reports, and a paused device makes none. In the existing test this addition would break the handover check, because the null mixer would find the clip's length already used up.

For looping I want evidence that the device has really passed the end of the clip, and a fixed delay is weak evidence on a loaded machine. If the audio thread is late, a clip that ignores its `loop` flag could still be playing after the delay, and the test would pass wrongly. Instead I start a looping source first and a plain source with a clip of the same length second. Once the plain one has ended, the device has read at least as much of the looping clip, so a broken loop would have ended too.

After that the looping source is stopped. I do not assert that `IsPlaying()` turns false in the same instant, because a stopped voice fades out over one buffer and the mixer probably has some freedom in when it reports that. A bounded wait accepts both an immediate end and one that follows the fade, and it still fails if `Stop()` leaves the loop running.

Three of the new tests need the same polling loop as the existing one, so it moves into the fixture as `WaitForEnd`. The bound stays at 500 rounds of 10 ms, and the function returns whether the source has stopped playing. In the existing test, `EXPECT_TRUE(WaitForEnd(source))` is as strict as the loop followed by `EXPECT_FALSE(source.IsPlaying())`: for the 0.05 s clip, both pass once the device has read it and both fail after about 5 s if it never pulls. The function touches no game time, so only the device can bring the end about.

Reopening deserves its own test because `Close()` puts the null mixer back, and a second `Open()` has to install the software mixer again. Checking only the return value of that second call would miss an output that opens a device but leaves sources on the null mixer. So I play a clip after the second opening and wait without game time. If the null mixer were still in place, its clock would stand still and the wait would time out.

The present check that SDL's audio is shut down after closing covers only the case where the output started it. The opposite case matters as well: if another part of the program has started audio, closing the output must not take it away. The test calls `SDL_InitSubSystem` itself, opens and closes the output, and expects audio to be running still. Then it gives back its own start and expects audio to be off, which also catches an output that keeps a hold on the subsystem. The opening there uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure does not skip the `SDL_QuitSubSystem` call and leave audio running for later tests.

The sample rate is documented as 0 when closed. I check it after the double close and also after the two failed openings, together with `IsOpen()` in the latter case. A stale rate would otherwise make a closed output look like a working one.

All of this stays within the test file, and the expectations rest on what the engine's headers promise. The point I would still check against the mixer's implementation is that a finished voice is reported without `Update()`. The existing test already depends on that, since it polls `IsPlaying()` alone. The file's opening comment names the added cases, so that a reader knows where pausing, looping and reopening are covered.

@@ -2,7 +2,8 @@
  * Plays short clips through the SDL output and checks who moves them forward: the device's own
  * pulls in real time while it is open, or the null mixer in game time when it is closed or could
  * not open. SDL_Delay lets real time pass without game time, and RunFor advances game time, so
- * each check can tell the two apart.
+ * each check can tell the two apart. Pausing, looping, opening a second time and sharing SDL's
+ * audio system with someone who started it earlier are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
         return source;
     }
 
+    // Lets real time pass, and no game time, until the source has ended; false if it never does.
+    // The wait is bounded at 500 times 10 ms, so a device that never pulls fails the caller's
+    // check after about 5 s and does not hang the run.
+    static bool WaitForEnd(const engine::AudioSource& source) {
+        for (int i = 0; i < 500 && source.IsPlaying(); ++i) SDL_Delay(10);
+        return !source.IsPlaying();
+    }
+
     engine::SdlAudioOutput output;
 };
 
@@ -52,25 +61,73 @@
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
     // Game time stands still here: only the device's pulls can end the sound.
-    for (int i = 0; i < 500 && source.IsPlaying(); ++i) SDL_Delay(10);
-    // The wait is bounded at 500 times 10 ms, so a device that never pulls fails here after about
-    // 5 s and does not hang the run.
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(WaitForEnd(source));
 
     output.SetPaused(true);
     source.Play();
     // Twice the clip's 50 ms, so a device that was still pulling would have finished it.
     SDL_Delay(100);
     EXPECT_TRUE(source.IsPlaying()) << "a paused device holds its voices";
+    // Closed right away, with the sound unfinished, to see the null mixer take it over; playing on
+    // after a pause has a test of its own below.
     output.SetPaused(false);
     output.Close();
     // Closing twice must do no harm, as the fixture's destructor closes once more.
     output.Close();
     EXPECT_FALSE(output.IsOpen());
+    EXPECT_EQ(output.GetSampleRate(), 0);
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO)) << "the audio system is left as it was found";
     EXPECT_TRUE(source.IsPlaying()) << "back on the null mixer, timed in game time";
     RunFor(0.1);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(SdlAudioOutputTest, APausedSoundOutlastsGameTimeAndEndsOnceTheDeviceResumes) {
+    ASSERT_TRUE(output.Open());
+    output.SetPaused(true);
+    engine::AudioSource& source = Source(0.05f);
+    source.Play();
+    // Four times the clip's length, which would end the sound on the null mixer.
+    RunFor(0.2);
+    EXPECT_TRUE(source.IsPlaying()) << "game time does not move a sound of the device";
+    output.SetPaused(false);
+    EXPECT_TRUE(WaitForEnd(source)) << "a resumed device plays on to the end";
+}
+
+TEST_F(SdlAudioOutputTest, ALoopingSourceOutlastsItsClipUntilItIsStopped) {
+    ASSERT_TRUE(output.Open());
+    engine::AudioSource& looping = Source(0.05f);
+    looping.loop = true;
+    engine::AudioSource& once = Source(0.05f);
+    // The looping source starts first, so the device has passed its clip's end, too, by the time
+    // the other one is over.
+    looping.Play();
+    once.Play();
+    ASSERT_TRUE(WaitForEnd(once));
+    EXPECT_TRUE(looping.IsPlaying());
+    looping.Stop();
+    EXPECT_TRUE(WaitForEnd(looping));
+}
+
+TEST_F(SdlAudioOutputTest, OpeningAgainAfterCloseGivesTheSourcesBackToTheDevice) {
+    ASSERT_TRUE(output.Open());
+    output.Close();
+    ASSERT_TRUE(output.Open());
+    EXPECT_GT(output.GetSampleRate(), 0);
+    engine::AudioSource& source = Source(0.05f);
+    source.Play();
+    // On the null mixer this would never end, as no game time passes.
+    EXPECT_TRUE(WaitForEnd(source));
+}
+
+TEST_F(SdlAudioOutputTest, ClosingLeavesAnAudioSystemThatWasAlreadyRunning) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    // Not an ASSERT, so that the start made above is given back in any case.
+    EXPECT_TRUE(output.Open());
+    output.Close();
+    EXPECT_TRUE(SDL_WasInit(SDL_INIT_AUDIO)) << "someone else still uses it";
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO)) << "the output keeps no hold on it";
 }
 
 class NoAudioDeviceTest : public SdlAudioOutputTest {
@@ -86,6 +143,8 @@
     EXPECT_FALSE(output.Open());
     output.SetPaused(true);
     output.Update();
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_EQ(output.GetSampleRate(), 0);
     EXPECT_EQ(err.LineCount(), 1) << err.Text();
     EXPECT_NE(err.Text().find("no sound"), std::string::npos) << err.Text();
 
